Reading the head of an operation text treats each top-level key as a stranger: its name is scanned up to the closing quote and then looked up among the known keys. Most operation texts probably come from this program, which writes known names in a settled order with "opid" last, so much of that work repeats what could be expected. Please let the head reader recognise a key that comes where it is expected without scanning and looking up its name. Keys in another order, unknown keys, escaped names and extra whitespace must still give the same head and the same errors.

Today readOpHead hands one callback to objectEntries. For each top-level key, that callback receives a RawText that has already been scanned, decodes it into the reused buffer key if it holds escapes, and asks opKeyOf which OpKey it names. Only then does the switch read the value. The result is correct, but the route is the same for a key we could have predicted as for one we have never seen.

The order is predictable because operations are written with "kind" and "gid" near the front and "opid" at the end. kEnvelopeKeys lists the known names in nearly that order, with "opid" first instead of last. I infer that the middle of the table also follows the written order. If it does not in some place, the only cost is two failed comparisons and then the scan and lookup we do today.

The caller in pulled_text.cpp reads a head from each text it is given, so this function probably runs once per pulled operation. I have no measurements and make no claim about how much time is saved. What I can say from the code is that an expected key needs one comparison with a known name, instead of a scan for its end followed by a lookup.

The scanner already has the hook for this. There is an objectEntries overload that takes a second callable and runs it at each key's opening quote. If that callable returns true, it has taken the key, the colon and the value; if it returns false, the key goes through the ordinary entry callback. Using it keeps the commas, the closing brace, the nesting limit and their errors in the shared walker, so I do not have to write a loop of my own in this file.

Both routes must then read the value by the same rules. I therefore keep the switch as it is and turn the lambda around it into readPart, which takes an OpKey instead of a RawText. The rules for repeated keys, such as clearing head.ts and head.tsText before a new "ts", stay in one place. A second switch for expected keys would be shorter to reach but would invite the two copies to drift apart.

The naming of keys moves into a small class, KeyReader, which holds the scanner, the position of the key expected next and the buffer for decoded names. takeExpected compares the bytes at the cursor with the expected name and, failing that, with "opid". I try "opid" as well because an operation carries only some of the keys in the middle of the table, so the last key rarely follows its table neighbour. After a match or a successful lookup, the expectation moves to the following table entry, wrapping at the end. An unknown key leaves it where it is.

An alternative is to try every table entry at each key. That would turn a miss into a linear search before the lookup even starts, which is a poor trade for keys in an unusual order. Two candidates bound the wasted work at two comparisons. The reading starts by expecting "kind", and static assertions tie the two fixed positions to OpKey::Opid and OpKey::Kind, so a reordered table fails to compile instead of quietly missing each time.

Take {"kind":"set","gid":"g1","ts":5,"opid":"a"}. Under the present lines all four names are scanned and passed to opKeyOf. Under the new lines "kind" and "gid" match the expectation in turn. The reader then expects "etype", finds "ts", also fails on "opid", and looks "ts" up. Finally it expects "origin", fails, and matches "opid" as the second candidate. Both versions give kind "set", gid "g1", ts 5.0 and opid "a"; the new one performs one lookup instead of four.

A match has to be strict. The name must be followed directly by its closing quote and the colon, so "kinds" is not mistaken for "kind". On any mismatch the cursor goes back to the opening quote, which lets the ordinary route scan the key from its start and report a fault at the same offset. A name spelled "\u006bind" or a space before the colon also fails the comparison, and lookUp then handles it with the same decoding as today.

Whitespace after the colon needs care as well, because readPart records start before reading the value, and head.linekey and head.snapshot are views that begin there. With {"linekey": {"__t":["cat",7]}}, the view must begin at the inner brace and not at the space. "linekey" is looked up here, since it is not the first expectation, but it would be taken in place after "id_to". For that reason take skips whitespace after the colon before it returns, just as the walker does before it calls the entry callback.

Nothing changes for callers: the signature of readOpHead, the borrowed views in OpHead and the check of tagged after s.finish() all stay. The "__t" and "__s" tags are ordinary table entries and reach the same case whichever route names them. The file's opening comment gains a sentence on how keys are recognised, and the standard headers for the types that KeyReader uses are included directly.

A test should compare the heads of one operation with its keys in written order, in reverse order, with an unknown key in between, with an escaped name, and with spaces on both sides of the colon. It should repeat "gid" with a number as its last value and expect none, since the later key now takes a different route from the first. It should also pin the error offset for a text that breaks off right after an expected key's colon, and check that a "__t" holding a list still throws.

@@ -3,17 +3,29 @@
  * texts, and ts as a number or as its written text. Linekey and snapshot are kept as their written
  * JSON, and every other value is skipped. A top level that is not an object throws through
  * throwNotAnObject, and so does a "__t" or "__s" key holding a list.
+ *
+ * Keys in the order this program writes them are recognised in place; any other key is scanned and
+ * looked up. Both ways read the value by the same rules.
  */
 #include "core/oplog/op_head.h"
 
 #include "core/oplog/json_scanner.h"
 #include "core/oplog/op_envelope.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace synchro {
 
 namespace {
+
+// Positions in kEnvelopeKeys: an operation is written with "kind" first and "opid" last.
+constexpr std::size_t kOpidIndex = 0;
+constexpr std::size_t kKindIndex = 1;
+static_assert(kEnvelopeKeys[kOpidIndex].key == OpKey::Opid);
+static_assert(kEnvelopeKeys[kKindIndex].key == OpKey::Kind);
 
 // A text's bytes: borrowed from the operation text, or its escapes decoded.
 QByteArray bytesOf(const json::RawText& t) {
@@ -38,6 +50,62 @@
     return bytesOf(s.scanString());
 }
 
+// Tells which part each top-level key of one operation text names. The key expected next is the one
+// that follows the last known key in kEnvelopeKeys, or else "opid".
+class KeyReader {
+public:
+    explicit KeyReader(json::Scanner& s)
+        : m_s(s) {}
+
+    // At a key's opening quote: takes an expected key with its colon, the cursor then at its value.
+    // None, the cursor unmoved, for any other key or spelling.
+    std::optional<OpKey> takeExpected() {
+        if (take(m_next))
+            return follow(m_next);
+        if (take(kOpidIndex))
+            return follow(kOpidIndex);
+        return std::nullopt;
+    }
+
+    // The part of a key already scanned; OpKey::None for an unknown one.
+    OpKey lookUp(const json::RawText& rawKey) {
+        std::string_view name = rawKey.bytes;
+        // The decoded key goes into a reused buffer so it can be matched against the table.
+        if (rawKey.escaped) {
+            m_decoded.clear();
+            json::Scanner::unescapeUtf8(rawKey.bytes, m_decoded);
+            name = m_decoded;
+        }
+        const std::size_t index = envelopeIndex(name);
+        return index == kEnvelopeKeyCount ? OpKey::None : follow(index);
+    }
+
+private:
+    bool take(std::size_t index) {
+        const std::string_view name = kEnvelopeKeys[index].name;
+        const char* const quote = m_s.cursor();
+        m_s.rewind(quote + 1);
+        if (m_s.startsWith(name)) {
+            m_s.rewind(quote + 1 + name.size());
+            if (m_s.startsWith("\":")) {
+                m_s.rewind(m_s.cursor() + 2);
+                m_s.skipWhitespace();
+                return true;
+            }
+        }
+        m_s.rewind(quote);
+        return false;
+    }
+    OpKey follow(std::size_t index) {
+        m_next = (index + 1) % kEnvelopeKeyCount;
+        return kEnvelopeKeys[index].key;
+    }
+
+    json::Scanner& m_s;
+    std::size_t m_next = kKindIndex;
+    std::string m_decoded;
+};
+
 } // namespace
 
 OpHead readOpHead(QByteArrayView utf8) {
@@ -51,16 +119,8 @@
     OpHead head;
     // Index 0 is "__t" and index 1 is "__s". A later non-list value for the same tag clears it.
     bool tagged[2] = {false, false}; // the last "__t" or "__s" holds a list: a tagged value
-    std::string key;
-    s.objectEntries(1, [&](const json::RawText& rawKey) {
-        std::string_view name = rawKey.bytes;
-        // The decoded key goes into a reused buffer so it can be matched against the table.
-        if (rawKey.escaped) {
-            key.clear();
-            json::Scanner::unescapeUtf8(rawKey.bytes, key);
-            name = key;
-        }
-        const OpKey part = opKeyOf(name);
+    // Reads the value at the cursor into its part of the head, however its key was recognised.
+    const auto readPart = [&](OpKey part) {
         // Recorded before the value is read, so written() yields the raw bytes of the value just
         // skipped, as a view into utf8.
         const char* start = s.cursor();
@@ -106,7 +166,17 @@
             s.skipValue(1);
             break;
         }
-    });
+    };
+    KeyReader keys(s);
+    s.objectEntries(
+        1,
+        [&] {
+            const std::optional<OpKey> part = keys.takeExpected();
+            if (part)
+                readPart(*part);
+            return part.has_value();
+        },
+        [&](const json::RawText& rawKey) { readPart(keys.lookUp(rawKey)); });
     s.finish();
     // Checked only after the whole object, so a tag counts wherever it stands among the keys.
     if (tagged[0] || tagged[1])
